The preferences dialog has five default accounts and five numbered document kinds, but its tests mostly exercise only the bank account and the receipt row. A mix-up among the other rows would go unnoticed. I want the code checks, F2 pick, cancelling and saving covered for every default account. Every kind's padding should be covered when saving and cancelling, and changing another kind's padding must not lift the receipt's mark. Saved accounts and paddings should also be confirmed by opening the dialog again. The cancel test should edit the accounts with their tab in front, as an operator would. The dialog itself must not change.

The dialog edits two small tables, the default accounts and the numbering of documents, and each has five rows. DefaultAccount and NumberedKind name those rows, and accountField, accountNameLabel and leftPadField each take one of these values. The program probably handles the rows with shared code driven by a row number. The likely mistake is therefore a wrong index or a wrong column in one row, not a fault in the common logic.

The present account test types its four codes into the bank field alone, and the F2 test picks into the bank field alone. The numbering test changes only the receipt's padding. If the debit note adjustment's label showed the name of another account, or if two paddings changed places on their way to the row, none of these checks would fail. That is the gap I want to close, and it belongs to this file's job.

The simplest approach would be to copy the bank and receipt checks for the other rows. I prefer two arrays, kAccounts and kKinds, and loops over them. A static_assert ties the size of each array to kDefaultAccountCount or kNumberedKindCount, so a sixth account or kind stops the compilation until the tests take it in. SCOPED_TRACE prints the row's number, so a failure still says which account or kind was in hand.

Reading the saved values back needs some thought. The helper stored takes a column name, and the checks already use defintrecno, defbankrecno and rctlpad. I do not want to guess the column names of the other rows. Opening a second PreferencesDialog after the save and comparing its fields avoids that. It is also what the operator sees the next time the dialog opens.

A comparison through the dialog alone has a weakness: if loading and saving shared the same wrong mapping, the two errors would cancel out. I therefore keep one direct column check in each save test. After the accounts move round, defintrecno must hold the record of BANK, and after the paddings change, rctlpad must read 1. Those two checks tie the round trip to the real row.

For the accounts I need five codes that the dialog accepts. The codes already in the fields are a safe source, because a save with untouched accounts succeeds and all of them must pass their checks for that. I rotate them by one place, so that each account takes the code of the next. Interest starts with INTE and bank with BANK, so interest must end with BANK, and ASSERT_NE confirms that the rotation changes something. If two of the seeded defaults happened to share a code, an exchange between exactly the two accounts that take that code after the rotation would stay hidden, but any other exchange still shows.

For the paddings I give each kind its own row number, so the expected values are 0, 1, 2, 3 and 4. As an example, suppose the paddings of bills and credit notes were exchanged while saving. The present lines check only the receipt's padding and pass. With the new lines the second dialog would show 4, 1, 2, 3 and 0, and the comparison fails. These values lie within the padding limits of 0 to 9, and they are small enough that no number should come near the 15-character limit.

Leaving a field needs care. The checks run when the focus moves away, and retype always presses Tab. The last account is probably followed by the buttons, and a disabled Save cannot take the focus, so the target of Tab would depend on the marks of the previous case. I let retype take the key that leaves the field, with Tab as its default. A small helper leaves the accounts below the first with Backtab, so the focus should go to the field before instead of to a button. Both directions should move the focus and so run the check.

In the account test, the order of the cases suits a loop as it stands. The last case, depo, is accepted, so each account hands over a form without marks to the next one. Take the debit note adjustment with cl typed: the present lines never try it, while the new ones expect the name Clients' Control, the control-type reason and a disabled Save. I also check marker().count(), which must be 1 for a refused code and 0 for an accepted one, because a mark on the wrong account would otherwise escape notice.

The numbering test gets one addition in the middle. While RECEIPT-NO with a padding of 9 is marked, I set the paddings of the other kinds to 0 and expect the same reason on the receipt prefix and a disabled Save after each. If a padding judged the wrong row, or if any good padding cleared all marks, this would show it. The step back to a padding of 5 and the accepted save stay as they are.

The cancel test has a flaw of its own. It retypes the interest account without bringing the second tab to the front, although the comment in the account test says the fields need that before they can take the focus. The key events still reach the hidden line edit, but the account is not left as an operator would leave it. I switch to the second tab first and check that each account shows the name Deposits, so the edits have demonstrably reached the dialog before Escape discards them.

After Escape the present checks look at conumber and defintrecno. I keep both and add the comparison through a second dialog, for all accounts and all paddings. The values to compare with are taken from the first dialog before any account or padding is typed, so the test makes no assumption about the seeded codes or paddings.

The F2 test becomes a loop in which each account is first set to BANK. From the second account on, the pick before it ended on DEPO, and the lookup can remember where a list last closed. Expecting the list to open on BANK therefore shows that the code in the field decides, which a single pick shows less clearly. Because the lookup takes the activation, I make the dialog the active window again at the start of each round.

The timer in that loop captures local variables by reference. If F2 opened no list, the callback could run in a later round, after those variables are gone. I give it a local QObject as its receiver, so a pending call dies with the round, and startedOn stays empty and fails its check. Everything here stays in the tests, and the accessors the dialog already offers are enough for it.

@@ -1,9 +1,11 @@
 /*
  * Works the preferences dialog as an operator would and checks it against the single-row use of
- * the prefer table. Fields are retyped and left with Tab, which makes the dialog judge them; the
- * marker then holds a reason for a bad field, and Save stays disabled while one is marked. After
- * Save or Escape the tests read the columns back with stored. Real-estate mode, set in the session
- * before the dialog is built, hides the second tab and the fiscal year fields.
+ * the prefer table. Fields are retyped and left with Tab or Backtab, which makes the dialog judge
+ * them; the marker then holds a reason for a bad field, and Save stays disabled while one is
+ * marked. After Save or Escape the tests read the columns back with stored, and those that walk
+ * all default accounts or all numbered kinds also read them from a second dialog. Real-estate
+ * mode, set in the session before the dialog is built, hides the second tab and the fiscal year
+ * fields.
  */
 #include "data/StoreLocation.h"
 #include "shell/PreferenceRules.h"
@@ -20,11 +22,26 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The same text is expected on either date field, depending on which of the two was left last.
 const std::string kOrder = "Starting date must be earlier than or equal to the ending date";
+
+// Every row of the dialog's two tables, in the order of their enums, so that a row's number is also
+// its place in the arrays below.
+constexpr std::array kAccounts = {
+    DefaultAccount::Interest, DefaultAccount::Bank, DefaultAccount::CreditNoteAdjustment,
+    DefaultAccount::DebitNoteAdjustment, DefaultAccount::OpeningBalance};
+constexpr std::array kKinds = {NumberedKind::Bill, NumberedKind::Receipt, NumberedKind::DebitNote,
+                               NumberedKind::Accounts, NumberedKind::CreditNote};
+static_assert(kAccounts.size() == kDefaultAccountCount);
+static_assert(kKinds.size() == kNumberedKindCount);
+
+using AccountCodes = std::array<std::string, kDefaultAccountCount>;
+using LeftPads = std::array<int, kNumberedKindCount>;
 
 class PreferencesDialogTest : public UiFixture {
   protected:
@@ -49,10 +66,10 @@
         return nullptr;
     }
 
-    // Selects the old content, deletes it, types the new text and leaves with Tab. Delete is a
-    // step of its own so that an empty text really blanks the field. Line edits and spin boxes
-    // share no selectAll, hence the two casts.
-    static void retype(QWidget* field, const QString& text) {
+    // Selects the old content, deletes it, types the new text and leaves with the given key, Tab
+    // or Backtab. Delete is a step of its own so that an empty text really blanks the field. Line
+    // edits and spin boxes share no selectAll, hence the two casts.
+    static void retype(QWidget* field, const QString& text, Qt::Key leave = Qt::Key_Tab) {
         field->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(field))
             edit->selectAll();
@@ -60,7 +77,16 @@
             spin->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Tab);
+        QTest::keyClick(field, leave);
+    }
+
+    // Retypes a default account, whose tab must be in front. The accounts below the first are left
+    // backwards, so that the focus goes to another field and not to the buttons, where the next
+    // stop depends on whether Save is enabled.
+    static void retypeAccount(PreferencesDialog& dialog, DefaultAccount which,
+                              const QString& code) {
+        retype(dialog.accountField(which), code,
+               which == kAccounts.front() ? Qt::Key_Tab : Qt::Key_Backtab);
     }
 
     // An empty result means the field carries no mark.
@@ -80,6 +106,22 @@
     // Preferences keep an account's record number, not its code, so expected values go through
     // this lookup.
     qint64 account(const char* code) { return accountRecordOf(db(), QString::fromLatin1(code)); }
+
+    // The codes in the five account fields.
+    static AccountCodes accountCodes(PreferencesDialog& dialog) {
+        AccountCodes codes;
+        for (const DefaultAccount which : kAccounts)
+            codes[static_cast<int>(which)] = dialog.accountField(which)->text().toStdString();
+        return codes;
+    }
+
+    // The values of the five padding fields.
+    static LeftPads leftPads(PreferencesDialog& dialog) {
+        LeftPads pads{};
+        for (const NumberedKind kind : kKinds)
+            pads[static_cast<int>(kind)] = dialog.leftPadField(kind)->value();
+        return pads;
+    }
 };
 
 TEST_F(PreferencesDialogTest, ReversedAllowedDatesKeepSaveDisabled) {
@@ -140,14 +182,20 @@
     QLineEdit* bank = dialog.accountField(DefaultAccount::Bank);
     EXPECT_EQ(bank->text().toStdString(), "BANK");
     EXPECT_EQ(dialog.accountNameLabel(DefaultAccount::Bank)->text().toStdString(), "Bank Account");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        retype(bank, QString::fromLatin1(c.typed));
-        EXPECT_EQ(dialog.accountNameLabel(DefaultAccount::Bank)->text().toStdString(), c.name);
-        EXPECT_EQ(reason(dialog, bank), c.reason);
-        // Save is enabled exactly when the case expects no reason, and must recover after the
-        // refused codes before it.
-        EXPECT_EQ(dialog.saveButton()->isEnabled(), c.reason.empty());
+    // The last case is accepted, so each account leaves a form without marks to the next one.
+    for (const DefaultAccount which : kAccounts) {
+        SCOPED_TRACE(static_cast<int>(which));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            retypeAccount(dialog, which, QString::fromLatin1(c.typed));
+            EXPECT_EQ(dialog.accountNameLabel(which)->text().toStdString(), c.name);
+            EXPECT_EQ(reason(dialog, dialog.accountField(which)), c.reason);
+            // No other field may be marked in its place.
+            EXPECT_EQ(dialog.marker().count(), c.reason.empty() ? 0 : 1);
+            // Save is enabled exactly when the case expects no reason, and must recover after the
+            // refused codes before it.
+            EXPECT_EQ(dialog.saveButton()->isEnabled(), c.reason.empty());
+        }
     }
 }
 
@@ -178,6 +226,49 @@
     EXPECT_EQ(stored("date1"), "2012-01-01");
     EXPECT_EQ(stored("defbankrecno"), std::to_string(account("DEPO")));
     EXPECT_EQ(stored("defintrecno"), std::to_string(account("INTE")));
+}
+
+TEST_F(PreferencesDialogTest, EachDefaultAccountIsSavedInItsOwnPlace) {
+    PreferencesDialog dialog(context());
+    open(dialog);
+    dialog.tabs()->setCurrentIndex(1);
+    // Each account takes the code of the next one. The codes come from the fields themselves, so
+    // all of them are known to be acceptable.
+    const AccountCodes before = accountCodes(dialog);
+    AccountCodes expected = before;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    ASSERT_NE(expected, before);
+    for (const DefaultAccount which : kAccounts)
+        retypeAccount(dialog, which, QString::fromStdString(expected[static_cast<int>(which)]));
+    EXPECT_EQ(accountCodes(dialog), expected);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // One column is read directly: a second dialog alone would not notice a mix-up that loading
+    // and saving have in common.
+    EXPECT_EQ(stored("defintrecno"), std::to_string(account("BANK")));
+    PreferencesDialog again(context());
+    EXPECT_EQ(accountCodes(again), expected);
+}
+
+TEST_F(PreferencesDialogTest, EachPaddingIsSavedForItsOwnKind) {
+    PreferencesDialog dialog(context());
+    open(dialog);
+    dialog.tabs()->setCurrentIndex(1);
+    // Every kind gets its row number, so no two paddings are alike and an exchange would show.
+    LeftPads expected{};
+    for (const NumberedKind kind : kKinds) {
+        const int row = static_cast<int>(kind);
+        expected[row] = row;
+        retype(dialog.leftPadField(kind), QString::number(row));
+    }
+    EXPECT_EQ(leftPads(dialog), expected);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    EXPECT_EQ(stored("rctlpad"), "1");
+    PreferencesDialog again(context());
+    EXPECT_EQ(leftPads(again), expected);
 }
 
 TEST_F(PreferencesDialogTest, ANumberingThatCannotFitADocumentNumberKeepsSaveDisabled) {
@@ -195,6 +286,18 @@
               "Numbers such as RECEIPT-NO000000001 are longer than 15 characters");
     EXPECT_FALSE(dialog.saveButton()->isEnabled());
 
+    // The paddings of the other kinds say nothing about receipts, so leaving them in good order
+    // must not lift the mark.
+    const std::string tooLong = reason(dialog, prefix);
+    for (const NumberedKind kind : kKinds) {
+        if (kind == NumberedKind::Receipt)
+            continue;
+        SCOPED_TRACE(static_cast<int>(kind));
+        retype(dialog.leftPadField(kind), QStringLiteral("0"));
+        EXPECT_EQ(reason(dialog, prefix), tooLong);
+        EXPECT_FALSE(dialog.saveButton()->isEnabled());
+    }
+
     // 10 + 5 = 15 is exactly the limit and still allowed.
     retype(dialog.leftPadField(NumberedKind::Receipt), QStringLiteral("5"));
     EXPECT_EQ(reason(dialog, prefix), "");
@@ -227,11 +330,26 @@
     PreferencesDialog dialog(context());
     open(dialog);
     retype(fieldOf(dialog, QStringLiteral("Company N&umber:")), QStringLiteral("777-Q"));
-    retype(dialog.accountField(DefaultAccount::Interest), QStringLiteral("DEPO"));
-    // Escape closes the dialog as rejected, so neither the text nor the account choice may reach
-    // the row.
+    // The second tab comes to the front first, or its fields could not take the focus and would
+    // never be left.
+    dialog.tabs()->setCurrentIndex(1);
+    const AccountCodes codes = accountCodes(dialog);
+    const LeftPads pads = leftPads(dialog);
+    for (const DefaultAccount which : kAccounts) {
+        SCOPED_TRACE(static_cast<int>(which));
+        retypeAccount(dialog, which, QStringLiteral("DEPO"));
+        // The name shows that the dialog has taken the edit in, so there is something to discard.
+        EXPECT_EQ(dialog.accountNameLabel(which)->text().toStdString(), "Deposits");
+    }
+    for (const NumberedKind kind : kKinds)
+        retype(dialog.leftPadField(kind), QStringLiteral("0"));
+    // Escape closes the dialog as rejected, so neither the text nor an account choice nor a
+    // padding may reach the row.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    PreferencesDialog again(context());
+    EXPECT_EQ(accountCodes(again), codes);
+    EXPECT_EQ(leftPads(again), pads);
     EXPECT_EQ(stored("conumber"), "12345-X");
     EXPECT_EQ(stored("defintrecno"), std::to_string(account("INTE")));
 }
@@ -262,28 +380,38 @@
     PreferencesDialog dialog(context());
     open(dialog);
     dialog.tabs()->setCurrentIndex(1);
-    QLineEdit* bank = dialog.accountField(DefaultAccount::Bank);
-    QString startedOn;
-    // Scheduled before F2 is pressed, because that key press blocks inside the lookup's own event
-    // loop; the timer fires there and finds the lookup as the active modal window.
-    QTimer::singleShot(0, [&] {
-        auto* lookup = qobject_cast<LookupDialog*>(QApplication::activeModalWidget());
-        if (!lookup) {
-            ADD_FAILURE() << "no lookup dialog";
-            return;
-        }
-        // Read before any typing, to show that the list opens on the code already in the field.
-        startedOn = lookup->currentKey();
-        // Typing in the grid searches as it goes: "dep" lands on DEPO, and Return picks it.
-        QTest::keyClicks(lookup->grid(), QStringLiteral("dep"));
-        QTest::keyClick(lookup->grid(), Qt::Key_Return);
-    });
-    dialog.tabs()->setCurrentIndex(1);
-    bank->setFocus();
-    QTest::keyClick(bank, Qt::Key_F2);
-    EXPECT_EQ(startedOn.toStdString(), "BANK");
-    EXPECT_EQ(bank->text().toStdString(), "DEPO");
-    EXPECT_EQ(dialog.accountNameLabel(DefaultAccount::Bank)->text().toStdString(), "Deposits");
+    for (const DefaultAccount which : kAccounts) {
+        SCOPED_TRACE(static_cast<int>(which));
+        // The lookup of the round before took the activation.
+        QApplication::setActiveWindow(&dialog);
+        // Each round starts from BANK although the round before picked DEPO, so the list has to
+        // open on the code in the field and not where it last closed.
+        retypeAccount(dialog, which, QStringLiteral("BANK"));
+        QLineEdit* field = dialog.accountField(which);
+        QString startedOn;
+        // The timer's receiver lives as long as the round: if no list opens, the pending call goes
+        // with it instead of reaching variables that are gone.
+        QObject round;
+        // Scheduled before F2 is pressed, because that key press blocks inside the lookup's own
+        // event loop; the timer fires there and finds the lookup as the active modal window.
+        QTimer::singleShot(0, &round, [&] {
+            auto* lookup = qobject_cast<LookupDialog*>(QApplication::activeModalWidget());
+            if (!lookup) {
+                ADD_FAILURE() << "no lookup dialog";
+                return;
+            }
+            // Read before any typing, to show that the list opens on the code already in the field.
+            startedOn = lookup->currentKey();
+            // Typing in the grid searches as it goes: "dep" lands on DEPO, and Return picks it.
+            QTest::keyClicks(lookup->grid(), QStringLiteral("dep"));
+            QTest::keyClick(lookup->grid(), Qt::Key_Return);
+        });
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F2);
+        EXPECT_EQ(startedOn.toStdString(), "BANK");
+        EXPECT_EQ(field->text().toStdString(), "DEPO");
+        EXPECT_EQ(dialog.accountNameLabel(which)->text().toStdString(), "Deposits");
+    }
 }
 
 }  // namespace
